FillMonitorSheet and ApplyMonitorSheet each spell out by hand the same long run of settings, in different orders and far apart. A setting entered in one function but forgotten in the other still compiles, and then the sheet either loses the user's choice or shows a default instead of the monitor's value. The column sheet repeats the same pattern, and the reversed grid lists are worked out by two different expressions.

State each setting that is simply copied both ways in one place that serves both directions, and keep the monitor type and grid conversions together with their inverses. What the sheets show and store must not change.

FillMonitorSheet and ApplyMonitorSheet are meant to be mirror images, but nothing in the code holds them to that. The fill side assigns the price format, the five option flags, the user fields, the alarm values and the list file settings from the monitor to the sheet. The apply side assigns the same members back in a separate list. The two lists even run in different orders: the fill side reads the average volume multiple straight after the alarm flags, while the apply side stores it after the percentages and the ticker flag.

The cost appears when somebody adds a setting. If it is added only to the fill side, the sheet shows the right value, the user changes it, and OK drops the change without a word. If it is added only to the apply side, the sheet opens with the struct's default and OK writes that default over the monitor's value. The compiler accepts both mistakes, because each half is valid on its own.

The grid lists have a milder form of the same problem. Going out, the index is 2 minus the larger of 0 and the grid type. Coming back, the type is 2 minus the index, clamped to 0 through 2. These are the same reversal written in two ways, and a reader has to work through both to see that they agree. The grid lines repeat this with 1 in place of 2.

What I want is one list of pairs that either direction can use. A small function template does this: it takes the monitor side, the sheet side and a copy operation, and calls the operation once per pair, with the monitor's member first and the sheet's member second. Two generic lambdas supply the directions: kToSheet assigns the second argument from the first, and kToMonitor assigns the first from the second. A setting added to the template then travels both ways, and it cannot be added for one direction only.

The obvious alternative is a table of member pointers, as kColourMembers already provides for the colours. That works well there because all ten wells have the type COLORREF. The remaining settings are bool, int, float, a string and a vector, so I would need a separate table for each type and a separate loop for each table in both directions. Some of the settings also live in CQuoteCellList and not in the monitor itself. The template handles mixed types and either owner without any of that, so I leave the colour loops alone and use templates for the rest.

Const correctness also works in its favour. On the apply side the sheet arrives as a const reference, so the template's sheet parameter is deduced as const, and kToMonitor takes its second argument by const reference. If somebody passes kToSheet there by mistake, it tries to assign to a const member and the build fails. The fill side has less protection, because both of its objects are writable, but the name of the direction stands at the call and there are few calls to check.

I split the pairs by when they may be copied. CopyOptions carries the price format, the five flags and the user fields, which always travel. CopyAlarms stays behind the alarms page condition in both functions, because without that page the values in the sheet never came from the monitor, and storing them would replace its alarm settings. CopyLoadSettings carries the four list file settings. The two of those that the column sheet also has, the file name and the from-file flag, sit in CopyListFile, which both sheets use.

The alarm flags are the one pair whose types differ: the monitor keeps ints and the sheet keeps bools. Today the fill side compares with zero and the apply side picks 1 or 0. Plain assignment gives the same results through the standard conversions. A stored 5 becomes true in the sheet and returns as 1, under the present lines and the new ones alike. The loop bound comes from the sheet's own array of 17, so the monitor's larger array is not touched beyond that.

For the reversed lists I use one function, ReversedIndex, which clamps its argument to the range from 0 to the last index and subtracts it from the last index. Within the range it is its own inverse, so both directions can call it. Take grid type 0: today the sheet gets index 2, and index 2 comes back as type 0. ReversedIndex(0, 2) gives 2 and ReversedIndex(2, 2) gives 0, so nothing moves.

The out-of-range inputs need the same care. With no selection the index may be -1; today 2 minus -1 is 3, which is clamped to 2, and the new function clamps -1 to 0 first and also gives 2. An index of 5 gives -3 and then 0 today, and the new function clamps 5 to 2 and gives 0. A stored grid type of -1 gives index 2 either way. Clamping before the subtraction also means that no extreme value can overflow it.

The monitor type is the third conversion, and its two halves belong side by side. Reading it checks the separate-lists flag first and then whether list 0 is fixed. Storing it has three branches that repeat the assignment to the two separate flags. I reduce storing to one assignment of type == 2 to both flags, followed by a SetLayout call for the other types, with 1 for type 1 and 0 for anything else. As now, type 2 makes no SetLayout call.

The list file settings must still be stored after the layout call, because SetLayout may be what creates the list; I would have to check that, and keeping the order makes the question irrelevant. They are also stored today for any type that is neither 1 nor 2, since they sit in the final else branch. I keep exactly that condition instead of narrowing it to type 0. In practice the sheet probably produces only 0, 1 and 2.

There is one small shift in order. The price format and the user fields are now stored before the title reaches SetWindowText, and until now they were stored after it. Setting a caption probably reads neither of them, and the format, layout and repaint calls still come after everything is stored. The preset, the title and the folder stay outside the templates: the preset is clamped only on the way back, the title is cut to its limit and has its own rule when empty, and the fill side sets the folder in a line of its own that I leave as it is.

Tests should pin the round trip. One test gives the monitor a non-default value for each copied setting, fills the sheet, applies it to a second monitor and compares the members, once with the alarms page and once without, where the second monitor's alarm values must stay as they were. Another runs the grid indexes -1, 0, 1, 2 and 5 through the apply function and expects types 2, 2, 1, 0 and 0. A third applies type 2 and checks that list 0 keeps its file settings. The property sheet applies its values through ApplyMonitorSheet and the signatures stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Carries monitor and column settings between CPricewallCore and plain value structs that a
  * property sheet can edit. FillMonitorSheet copies the settings out, the Fields functions move
  * field ids between the chosen and the available list, and ApplyMonitorSheet writes the values
- * back, then has the view measure, lay out and repaint. Several controls list their choices in
- * another order than the stored numbers, so each conversion on the way out has its inverse on the
- * way in, and the two must be changed together.
+ * back, then has the view measure, lay out and repaint. A setting that is simply copied both ways
+ * is named once, in one of the Copy functions, which serve both directions. Several controls list
+ * their choices in another order than the stored numbers; each such conversion stands next to its
+ * inverse, and the two must be changed together.
  */
 #include "libs/pricewall/MonitorProps.h"
 
@@ -86,6 +87,65 @@
     return taken;
 }
 
+// The two directions of the Copy functions below, which pass the monitor's member first and the
+// sheet's member second.
+constexpr auto kToSheet = [](const auto& monitor, auto& sheet) { sheet = monitor; };
+constexpr auto kToMonitor = [](auto& monitor, const auto& sheet) { monitor = sheet; };
+
+template <class M, class V, class F>
+void CopyOptions(M& m, V& v, F copy) {
+    copy(m.m_nPriceFormat, v.priceFormat);
+    copy(m.m_bFieldHeadings, v.fieldHeadings);
+    copy(m.m_bColHeadings, v.colHeadings);
+    copy(m.m_bAlertFlags, v.alertFlags);
+    copy(m.m_bSummaryData, v.summaryData);
+    copy(m.m_bActivityMeters, v.activityMeters);
+    copy(m.m_userFields, v.userFields);
+}
+
+template <class M, class V, class F>
+void CopyAlarms(M& m, V& v, F copy) {
+    // Ints in the monitor, bools in the sheet: any non-zero int gives true, and true gives 1.
+    for (std::size_t i = 0; i < v.alarmFlags.size(); ++i) copy(m.m_autoAlarms[i], v.alarmFlags[i]);
+    copy(m.m_fAvgVolMultiple, v.avgVolMultiple);
+    copy(m.m_nBlockSize, v.blockSize);
+    copy(m.m_nBidSizeLimit, v.bidSizeLimit);
+    copy(m.m_nAskSizeLimit, v.askSizeLimit);
+    copy(m.m_nGainerPct, v.gainerPct);
+    copy(m.m_nLoserPct, v.loserPct);
+    copy(m.m_bAlarmsToTicker, v.alarmsToTicker);
+}
+
+// The list settings that the monitor sheet and the column sheet both have.
+template <class L, class V, class F>
+void CopyListFile(L& l, V& v, F copy) {
+    copy(l.m_strListFile, v.listFile);
+    copy(l.m_bFromFile, v.fromFile);
+}
+
+template <class L, class V, class F>
+void CopyLoadSettings(L& l, V& v, F copy) {
+    CopyListFile(l, v, copy);
+    copy(l.m_bReloadIfAltered, v.reload);
+    copy(l.m_bSaveListChanges, v.saveChanges);
+}
+
+// For a list that runs opposite to the stored value, and its own inverse: with `last` 2, value 2 is
+// index 0 and index 0 is value 2. Anything outside 0..last counts as the nearer end.
+int ReversedIndex(int value, int last) { return last - std::clamp(value, 0, last); }
+
+int SheetTypeOf(const CPricewallCore& m) {
+    if (m.m_bSeparateLists) return 2;
+    return m.m_cellMatrix.IsFixed(0) == 1 ? 1 : 0;
+}
+
+// The inverse of SheetTypeOf. The monitor and its cell matrix each hold the separate flag, and both
+// always get the same value.
+void SetSheetType(CPricewallCore& m, int type) {
+    m.m_bSeparateLists = m.m_cellMatrix.m_bSeparate = (type == 2);
+    if (type != 2) m.m_cellMatrix.SetLayout(type == 1 ? 1 : 0, 0);
+}
+
 } // namespace
 
 // Not a pure read: it lowers too large grid settings in the monitor itself and, with the alarms
@@ -94,96 +154,48 @@
     m.m_nGridType = std::min(m.m_nGridType, 2);
     m.m_nGridLines = std::min(m.m_nGridLines, 1);
     MonitorSheetValues v;
-    v.type = m.m_bSeparateLists ? 2 : (m.m_cellMatrix.IsFixed(0) == 1 ? 1 : 0);
+    v.type = SheetTypeOf(m);
     v.title = m.m_strTitle.substr(0, kMonitorTitleMax);
-    v.priceFormat = m.m_nPriceFormat;
-    // The list runs opposite to the stored value: grid type 2 is index 0 and type 0 is index 2.
-    // The upper limit set at the top keeps the index from going negative.
-    v.gridTypeIndex = 2 - std::max(0, m.m_nGridType);
-    v.gridPlaceIndex = 1 - std::max(0, m.m_nGridLines);
-    v.fieldHeadings = m.m_bFieldHeadings;
-    v.colHeadings = m.m_bColHeadings;
-    v.alertFlags = m.m_bAlertFlags;
-    v.summaryData = m.m_bSummaryData;
-    v.activityMeters = m.m_bActivityMeters;
+    v.gridTypeIndex = ReversedIndex(m.m_nGridType, 2);
+    v.gridPlaceIndex = ReversedIndex(m.m_nGridLines, 1);
     v.preset = m.m_nQuoteFormat;
-    v.userFields = m.m_userFields;
+    CopyOptions(m, v, kToSheet);
     RebuildAvailable(v);
     for (int i = 0; i < 10; ++i) v.colors[static_cast<std::size_t>(i)] = m.*kColourMembers[i];
     v.alarmsPage = alarmsPage;
     if (alarmsPage) {
-        for (int i = 0; i < 17; ++i) v.alarmFlags[static_cast<std::size_t>(i)] = m.m_autoAlarms[static_cast<std::size_t>(i)] != 0;
-        v.avgVolMultiple = m.m_fAvgVolMultiple;
-        v.blockSize = m.m_nBlockSize;
-        v.bidSizeLimit = m.m_nBidSizeLimit;
-        v.askSizeLimit = m.m_nAskSizeLimit;
-        v.gainerPct = m.m_nGainerPct;
-        v.loserPct = m.m_nLoserPct;
-        v.alarmsToTicker = m.m_bAlarmsToTicker;
+        CopyAlarms(m, v, kToSheet);
         m.m_bAlarmSettingsChanged = false;
     }
     v.folder = m.m_strFolder;
-    if (const CQuoteCellList* l = m.m_cellMatrix.List(0)) {
-        v.listFile = l->m_strListFile;
-        v.fromFile = l->m_bFromFile;
-        v.reload = l->m_bReloadIfAltered;
-        v.saveChanges = l->m_bSaveListChanges;
-    }
+    if (const CQuoteCellList* l = m.m_cellMatrix.List(0)) CopyLoadSettings(*l, v, kToSheet);
     return v;
 }
 
 void ApplyMonitorSheet(CPricewallCore& m, const MonitorSheetValues& v) {
-    if (v.type == 1) {
-        // The monitor and its cell matrix each hold this flag, and every branch sets both to the
-        // same value.
-        m.m_bSeparateLists = m.m_cellMatrix.m_bSeparate = false;
-        m.m_cellMatrix.SetLayout(1, 0);
-    } else if (v.type == 2) {
-        m.m_bSeparateLists = m.m_cellMatrix.m_bSeparate = true;
-    } else {
-        m.m_bSeparateLists = m.m_cellMatrix.m_bSeparate = false;
-        m.m_cellMatrix.SetLayout(0, 0);
-        // The list file settings are written back only for type 0, the one type for which
-        // LoadPageEnabled can return true.
-        if (CQuoteCellList* l = m.m_cellMatrix.List(0)) {
-            l->m_strListFile = v.listFile;
-            l->m_bFromFile = v.fromFile;
-            l->m_bReloadIfAltered = v.reload;
-            l->m_bSaveListChanges = v.saveChanges;
-        }
-    }
-    m.m_bColHeadings = v.colHeadings;
-    m.m_bAlertFlags = v.alertFlags;
-    m.m_bFieldHeadings = v.fieldHeadings;
-    m.m_bActivityMeters = v.activityMeters;
-    m.m_bSummaryData = v.summaryData;
+    SetSheetType(m, v.type);
+    // The list file settings are written back only for type 0, the one type for which
+    // LoadPageEnabled can return true. As in SetSheetType, an unknown type counts as 0.
+    if (v.type != 1 && v.type != 2) {
+        if (CQuoteCellList* l = m.m_cellMatrix.List(0)) CopyLoadSettings(*l, v, kToMonitor);
+    }
+    CopyOptions(m, v, kToMonitor);
     if (v.title.empty()) {
         m.m_strTitle.clear();
     } else {
         m.m_strTitle = v.title.substr(0, kMonitorTitleMax);
         m.View().SetWindowText(m.m_strTitle);
     }
-    m.m_nPriceFormat = v.priceFormat;
-    m.m_nGridType = std::clamp(2 - v.gridTypeIndex, 0, 2);
-    m.m_nGridLines = std::clamp(1 - v.gridPlaceIndex, 0, 1);
+    m.m_nGridType = ReversedIndex(v.gridTypeIndex, 2);
+    m.m_nGridLines = ReversedIndex(v.gridPlaceIndex, 1);
     // Wells 4 and 7 share a member with the well before them. Written back, they would overwrite a
     // colour just chosen in well 3 or 6.
     for (int i = 0; i < 10; ++i)
         if (WritesBack(i)) m.*kColourMembers[i] = v.colors[static_cast<std::size_t>(i)];
     m.m_nQuoteFormat = std::clamp(v.preset, 0, kQuotePresetCount - 1);
-    m.m_userFields = v.userFields;
     // Without the alarms page these values were never filled from the monitor, and storing them
     // would replace its alarm settings.
-    if (v.alarmsPage) {
-        for (int i = 0; i < 17; ++i) m.m_autoAlarms[static_cast<std::size_t>(i)] = v.alarmFlags[static_cast<std::size_t>(i)] ? 1 : 0;
-        m.m_nGainerPct = v.gainerPct;
-        m.m_nLoserPct = v.loserPct;
-        m.m_bAlarmsToTicker = v.alarmsToTicker;
-        m.m_fAvgVolMultiple = v.avgVolMultiple;
-        m.m_nBlockSize = v.blockSize;
-        m.m_nBidSizeLimit = v.bidSizeLimit;
-        m.m_nAskSizeLimit = v.askSizeLimit;
-    }
+    if (v.alarmsPage) CopyAlarms(m, v, kToMonitor);
     // The order matters: the layout is worked out from the cell size that the format step
     // measures, and the repaint needs both.
     m.View().RecalcFormat();
@@ -241,10 +253,7 @@
 ColumnSheetValues FillColumnSheet(const CPricewallCore& m, int col) {
     ColumnSheetValues v;
     v.heading = m.m_cellMatrix.Heading(col, false);
-    if (const CQuoteCellList* l = m.m_cellMatrix.List(col)) {
-        v.listFile = l->m_strListFile;
-        v.fromFile = l->m_bFromFile;
-    }
+    if (const CQuoteCellList* l = m.m_cellMatrix.List(col)) CopyListFile(*l, v, kToSheet);
     return v;
 }
 
@@ -253,8 +262,7 @@
     // still marked modified and repainted.
     if (CQuoteCellList* l = m.m_cellMatrix.List(col)) {
         m.m_cellMatrix.SetHeading(col, v.heading);
-        l->m_strListFile = v.listFile;
-        l->m_bFromFile = v.fromFile;
+        CopyListFile(*l, v, kToMonitor);
     }
     m.m_bModified = true;
     m.View().InvalidateAll();
